Tidy the settings reads and the secret sealing in the Win32 `Env`. The two settings reads each spell out the same profile call with the same section and file. `ProtectSecret` and `UnprotectSecret` each mix the DPAPI call with their own half of the hex format, so the digit alphabet is described twice in different ways and the two halves can drift apart. State each of these things once, and let the two secret methods read as plain sealing and unsealing. Results must stay as they are, including which sealed texts are refused, because saved settings depend on them.

Two pairs of methods repeat themselves here. `ReadSetting` and `ReadSettingIfPresent` both call `GetPrivateProfileStringA` with `kSettingsSection` and `kSettingsFile`, and they differ only in the key conversion, the default text and the buffer. `ProtectSecret` and `UnprotectSecret` are the two directions of one format, yet each carries its half of that format inline, next to a DPAPI call that has nothing to do with hex.

The hex part matters more to me. `ProtectSecret` takes its digits from a local table, `kDigits`, indexed by the high and low nibble. `UnprotectSecret` has a lambda, `digit`, that expresses the same alphabet as two character ranges and returns -1 for anything else. The two agree today, but nothing ties them together, and a reader has to compare a table with range arithmetic to be sure. Since the sealed text is meant to be kept in the settings, a mismatch would make a saved value unreadable.

I put the format into two small functions beside `BlobOf`, `HexOf` and `BytesFromHex`, and both use a single constant, `kHexDigits`. Encoding indexes it, and decoding looks a character up in it with `find`, so the position is the digit's value. That removes the range arithmetic, and the -1 sentinel becomes `std::string_view::npos`. The lookup scans at most 16 characters per digit, which is no concern next to a DPAPI call.

The set of accepted texts has to stay exactly the same. The lambda accepts '0' to '9' and 'a' to 'f', and those are precisely the 16 characters of `kHexDigits`. Uppercase letters are refused before and after. An embedded NUL is refused too, because a `string_view` built from the literal covers its 16 characters and leaves out the terminator. I do not want to use a general number parser such as `std::from_chars` with base 16, because it accepts uppercase and would widen what is allowed.

Take the two bytes 0x3F and 0xA0 as DPAPI output. The present loop appends '3', 'f', 'a' and '0', giving "3fa0", and `HexOf` gives the same four characters. Decoding "3fa0" now computes 3 * 16 + 15 = 63 and 10 * 16 + 0 = 160, and `BytesFromHex` computes the same numbers from the positions in `kHexDigits`. For "3F", the lambda returns -1 for 'F' and the method returns no value; under the new code `find` returns `npos` and the method also returns no value. "3fa" is refused by the length test in both versions.

Signedness needs care on the encoding side. The present loop reads `out.blob.pbData[i]`, which is a `BYTE` and therefore unsigned. `HexOf` takes a `std::string_view`, whose elements are `char`, and on this platform `char` is normally signed. Shifting 0xA0 right as a negative number would produce a negative index into the digits. So each character goes through `static_cast<unsigned char>` first, and the nibbles then come out as 10 and 0, as they should.

Both secret methods also need DPAPI's output as a range of bytes. `UnprotectSecret` builds a `std::string` from `pbData` and `cbData` with a `reinterpret_cast`, and `ProtectSecret` loops over the same two members. I give `LocalBlob` a `Bytes` method that returns a view of its buffer, which is the counterpart of `BlobOf` for the other direction. The view is only valid while the `LocalBlob` lives. `ProtectSecret` uses it up inside the return expression, and `UnprotectSecret` copies it into a `std::string` before `out` is destroyed, so the existing comment about copying before the buffer is freed remains true.

Lifetime matters on the input side as well. `BlobOf` only points at the bytes it is given, so the decoded string must outlive the `CryptUnprotectData` call. Keeping the optional in the local `bytes` does that, whereas passing the result of `BytesFromHex` straight to `BlobOf` would leave `in` pointing at a destroyed temporary. The check on `bytes` comes before `in` is built, so a malformed text still never reaches DPAPI. An empty sealed text is not malformed: it decodes to zero bytes, and DPAPI decides about it exactly as it does now.

For the settings I add `ReadProfile`, which fixes the section and the file and leaves the default and the buffer to the caller. It takes the key as a `const std::string&` because the API needs a terminated string, and because `ReadSetting` calls it in a loop and already holds `k`. Taking a `std::string_view` would look tidier but would copy the key on each pass. It returns the API's count unchanged, since the growth test in `ReadSetting` depends on that count.

With a stored value of 200 characters, the first pass with `size` 128 returns 127. That is not less than `size - 1`, so the loop moves to 256, gets 200 back and resizes to it. This is the same through the helper. In the probe, a missing key still copies "?" into the two-byte buffer and yields `std::nullopt`, while a key with an empty value leaves `probe[0]` at NUL and yields the empty string. The `Env` interface promises exactly that distinction.

I considered folding the probe into `ReadSetting` by passing a default through its loop, so that one read would answer both questions. A one-character default cannot be told apart from a stored value with the same text, and the present order avoids that by probing only after an empty read. I keep the two reads and share only the call itself. `WriteSetting` uses a different API function and gains nothing from the helper, so I leave it alone.

The public methods keep their signatures, so `Env` and its callers need no change. The hex functions are private to this source file, so a test has to go through the two secret methods. It should pin down that a secret containing bytes above 0x7F survives a round trip, that the sealed text consists only of lowercase hex digits and has an even length, and that an uppercase or odd-length text gives no value. For the settings, a test should cover a missing key, an empty value and a value longer than 127 characters.

@@ -14,12 +14,22 @@
 #include "win32/owned_handle_win32.h"
 #include "win32/window_thread_win32.h"
 
+namespace {
+
+// One read of the plug-in's settings section into `buf`. A missing key reads as `fallback`. Returns
+// the profile API's count: the characters copied, without the final NUL.
+DWORD ReadProfile(const std::string& key, const char* fallback, char* buf, DWORD size) {
+    return GetPrivateProfileStringA(kSettingsSection, key.c_str(), fallback, buf, size, kSettingsFile);
+}
+
+}  // namespace
+
 std::string Win32Env::ReadSetting(std::string_view key) {
     const std::string k(key);
     // The profile API cuts a value to the buffer without saying so; grow until it fits.
     for (DWORD size = 128; size <= (1u << 24); size *= 2) {
         std::string buf(size, '\0');
-        DWORD n = GetPrivateProfileStringA(kSettingsSection, k.c_str(), "", buf.data(), size, kSettingsFile);
+        DWORD n = ReadProfile(k, "", buf.data(), size);
         if (n < size - 1) {
             buf.resize(n);
             return buf;
@@ -38,7 +48,7 @@
     if (!value.empty()) return value;
     // An empty value and a missing key read alike; only a missing key yields the default.
     char probe[2] = {};
-    GetPrivateProfileStringA(kSettingsSection, std::string(key).c_str(), "?", probe, sizeof probe, kSettingsFile);
+    ReadProfile(std::string(key), "?", probe, sizeof probe);
     if (probe[0] == '?') return std::nullopt;
     return value;
 }
@@ -88,11 +98,42 @@
     ~LocalBlob() {
         if (blob.pbData) LocalFree(blob.pbData);
     }
+    // Valid for as long as this object lives.
+    std::string_view Bytes() const {
+        return std::string_view(reinterpret_cast<const char*>(blob.pbData), blob.cbData);
+    }
     DATA_BLOB blob{};
 };
 
 DATA_BLOB BlobOf(std::string_view bytes) {
     return DATA_BLOB{static_cast<DWORD>(bytes.size()), reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()))};
+}
+
+// The digits of a sealed secret's text; a digit's position is its value.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Each byte becomes two lowercase digits, high nibble first: 0x3F gives "3f".
+std::string HexOf(std::string_view bytes) {
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += kHexDigits[byte >> 4];
+        hex += kHexDigits[byte & 15];
+    }
+    return hex;
+}
+
+// Undoes HexOf: "3f" decodes back to 63. Odd lengths, uppercase letters and other characters
+// outside kHexDigits give no value.
+std::optional<std::string> BytesFromHex(std::string_view hex) {
+    if (hex.size() % 2) return std::nullopt;
+    std::string bytes;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const std::size_t hi = kHexDigits.find(hex[i]), lo = kHexDigits.find(hex[i + 1]);
+        if (hi == std::string_view::npos || lo == std::string_view::npos) return std::nullopt;
+        bytes += static_cast<char>(hi * 16 + lo);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -103,31 +144,17 @@
     if (!CryptProtectData(&in, L"VERDA-WW-DX live score key", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN,
                           &out.blob))
         return std::nullopt;
-    static const char kDigits[] = "0123456789abcdef";
-    std::string hex;
-    for (DWORD i = 0; i < out.blob.cbData; ++i) {
-        // Each byte becomes two lowercase digits, high nibble first: 0x3F gives "3f".
-        hex += kDigits[out.blob.pbData[i] >> 4];
-        hex += kDigits[out.blob.pbData[i] & 15];
-    }
-    return hex;
+    return HexOf(out.Bytes());
 }
 
 std::optional<std::string> Win32Env::UnprotectSecret(std::string_view sealed) {
-    auto digit = [](char c) { return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1; };
-    // Odd lengths, uppercase letters and other non-hex characters are refused before DPAPI sees
-    // them; "3f" decodes back to 63.
-    if (sealed.size() % 2) return std::nullopt;
-    std::string bytes;
-    for (std::size_t i = 0; i < sealed.size(); i += 2) {
-        const int hi = digit(sealed[i]), lo = digit(sealed[i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        bytes += static_cast<char>(hi * 16 + lo);
-    }
-    DATA_BLOB in = BlobOf(bytes);
+    // A text that HexOf cannot have written is refused before DPAPI sees it.
+    const std::optional<std::string> bytes = BytesFromHex(sealed);
+    if (!bytes) return std::nullopt;
+    DATA_BLOB in = BlobOf(*bytes);
     LocalBlob out;
     if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob))
         return std::nullopt;
     // The plaintext is copied out before LocalBlob frees DPAPI's buffer.
-    return std::string(reinterpret_cast<const char*>(out.blob.pbData), out.blob.cbData);
+    return std::string(out.Bytes());
 }
